The wall-picture pixel test for scene 8 says the pictures stand in white fog at depth 2.41 of 25, yet it passes just as well when no fog is drawn, because a pure red or pure blue pixel satisfies it. The test should fail when the fog's white is missing from a sampled picture pixel, and a failure should tell which colour was found there.

The comment above the sampling loop says what the frame should show: the pictures are fogged at depth 2.41 of 25, so about 90% of their colour lies over white. The assertions hold only half of that. For the red picture they require r above 245 and both g and b below 35, and for the blue picture b above 245 with r and g below 35. These bounds stop the fog from being too strong, but nothing stops it from being too weak. If scene 8 lost its fog, the pictures would come out in their plain texture colours and the test would still pass.

The missing piece is a lower bound on the channels that the picture leaves empty. White linear fog from 0 to 25 contributes 2.41 / 25 of 255 at that depth, which is 24.58, or 25 as a byte. The test support already has this calculation in FoggedBlackOverWhite, which takes the alpha, the fog end and the eye depth. I therefore call it with 1.0, 25.0 and 2.41 rather than writing another literal. An empty channel of a red or blue picture behaves like a black picture, so that grey is the right expectation for it. I assume the pictures are at full alpha by this moment, which the 90% in the comment probably implies.

I accept values strictly within 10 of the computed grey. With a grey of 25 this allows 16 to 34, so the upper limit remains the present "below 35" and only the lower limit is new. An exact comparison would be tighter, but it would tie the test to the rasteriser's rounding and to the last digit of the depth. The filled channel keeps its bound of above 245, since white fog leaves a full channel full. The two assertions differ only in which channel is full, so one helper that takes the pixel and the picture's colour serves both and keeps the bounds in one place.

Two pixels on the red side show the difference. An unfogged (255, 0, 0) passes today, because 255 is above 245 and 0 is below 35. With the new check it fails, because 0 is not above 15. A properly fogged (255, 25, 25) passes both before and after. On the blue side, (0, 0, 255) is likewise accepted today and rejected afterwards, while (25, 25, 255) passes both times.

The helper returns an AssertionResult, so a failure also reports the three channel values it found. Today's message gives only the pixel's position, which does not distinguish missing fog from a wrong picture. The position text stays, and so do the sampled columns and rows. In particular, columns 318 to 321 remain unsampled, since they lie around the seam between the pictures, where a pixel may belong to either one. No other file has to change, because the helper is needed only here and relies on functions the support headers already declare.

@@ -5,6 +5,26 @@
 #include "assets.h"
 
 namespace {
+
+// Whether a pixel shows a wall picture of this colour (channels 0 or 255) at depth 2.41
+// in white fog that ends at 25: the picture's full channels stay full, and its empty
+// ones hold the fog's share of white, within 10. On a difference the message gives the
+// pixel's colour and that share.
+::testing::AssertionResult IsFoggedPicture(const Rgb& pixel, const Rgb& picture)
+{
+    const int fogWhite = FoggedBlackOverWhite(1.0, 25.0, 2.41);
+    const auto channelMatches = [fogWhite](int got, int full) {
+        if (full == 255)
+            return got > 245;
+        return got > fogWhite - 10 && got < fogWhite + 10;
+    };
+    if (channelMatches(pixel.r, picture.r) && channelMatches(pixel.g, picture.g) &&
+        channelMatches(pixel.b, picture.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << static_cast<int>(pixel.r) << ", " << static_cast<int>(pixel.g) << ", "
+           << static_cast<int>(pixel.b) << "), empty channels should be near " << fogWhite;
+}
 
 class Scene8PixelTest : public HeadlessShowTest {
 protected:
@@ -54,11 +74,11 @@
     for (int y = 100; y < 380; ++y) {
         for (int x : {0, 1, 160, 317}) {
             const Rgb pixel = FramePixel(frame, x, y);
-            ASSERT_TRUE(pixel.r > 245 && pixel.g < 35 && pixel.b < 35) << "scene 8, pixel " << x << ", " << y;
+            ASSERT_TRUE(IsFoggedPicture(pixel, Rgb{255, 0, 0})) << "scene 8, pixel " << x << ", " << y;
         }
         for (int x : {322, 480, 638, 639}) {
             const Rgb pixel = FramePixel(frame, x, y);
-            ASSERT_TRUE(pixel.b > 245 && pixel.r < 35 && pixel.g < 35) << "scene 8, pixel " << x << ", " << y;
+            ASSERT_TRUE(IsFoggedPicture(pixel, Rgb{0, 0, 255})) << "scene 8, pixel " << x << ", " << y;
         }
     }
 }
